AEGP_RenderAndCheckoutFrame accepts a cancel function and its refcon but ignores both, so each render runs to its end. A plug-in that lets its user stop a render therefore cannot be tested against the simulated host. While a frame is being drawn, the host should ask the function regularly, with its refcon. If the function sets its flag or answers an error, the render should stop, the call should answer an error without handing out a receipt, and the host's log should say where it stopped. Renders with a null function must behave as they do today.

The signature of render_and_checkout leaves the AEGP_RenderCancelFunc and the void* after it unnamed, and the comment below says outright that they are not used. The interface describes the function as the way to stop a render: the plug-in sets *cancel to true. A plug-in that does so against this host still gets AE_Err_NONE and a complete frame, so its cancel path is never exercised, and a bug in that path stays hidden until it meets a real host.

Take a composition of 100 x 50 at downsample 1, and a cancel function that sets its flag the second time it is asked. Under the present lines it is never called: render draws all 50 rows and the caller gets a receipt. Under the new lines it is asked before row 0 and lets the render go on, then is asked before row 16 and stops it. Sixteen rows have been drawn by then, the call answers AE_Err_GENERIC, and the log says that the frame stopped at row 16 of 50.

The question has to be asked inside the row loop of render, because that is where the pixels are drawn. Asking once in render_and_checkout before calling render would be simpler, but it could only refuse a render, not interrupt one, and interruption is what a plug-in needs to see. Asking for every pixel would be wasteful, and asking for every row gives more calls than a test needs. I settle on every 16 rows, held in a constant beside the paddings. A frame of 1080 rows then asks 68 times, and one of 16 rows or fewer asks once, so even a tiny test frame can be cancelled.

The return type of render stands in the way. It returns a unique_ptr, and the caller reads null as a failed allocation and answers AE_Err_ALLOC. If a stopped render also returned null, the plug-in would be told that memory ran out. I therefore let render answer an AE_Err and hand the world over through a reference that it fills on success. The allocation failure keeps its code but is now reported by render itself, and render_and_checkout passes on whatever error it receives.

The error codes in the interface include none for cancellation. Inventing one here would give plug-ins a value that the shared header does not define, so a set flag gives AE_Err_GENERIC. That is also what begin_call leads to for a configured failure, so the code alone does not identify a cancellation. The host record closes that gap: it names the composition, the row reached and the height, and a test can look for it in the log.

The cancel function returns an AE_Err of its own, and ignoring it would be another silent gap. If it answers an error, the flag can't be trusted, so the render stops and that same error is passed on, whatever the flag holds. The flag starts at 0 before each question. A function that returns AE_Err_NONE without touching the flag therefore lets the render continue instead of leaving the decision to an uninitialised byte.

Calling into the plug-in during a render brings one new hazard. Today the body receives the options by reference, and no plug-in code runs while render uses them. A cancel function may call back into the suites, and it could dispose of those very options or set another time on them. With a reference, render would then read an erased object or draw half the rows at one time and half at another. Taking opt by value in the lambda solves both: the frame is drawn from the options as they were when the call began.

The lambda also needs an explicit AE_Err return type. At present the returns that I can point to, AE_Err_ALLOC and AE_Err_NONE, are enumerators of the same unnamed enum, so deduction works. Returning an AE_Err variable beside an enumerator would deduce two different types and fail to compile.

Cleaning up after a stop needs no extra code. The partly drawn world is held by the local unique_ptr in render, so returning from the loop destroys it. The early return in render_and_checkout comes before the world is marked as belonging to a receipt, so a stopped render never gets as far as handing anything out. The caller's out pointer stays unwritten, which fits the interface's rule that out arguments are written only on success.

Two edge cases keep their present outcome. A downsample factor larger than the composition gives a world without data, and render still hands it out as a success. It has no rows, so the cancel function is not asked. A frame file that cannot be read is still recorded as a black frame before the loop begins, so that record may precede a cancellation at row 0. I accept this order, because moving the question ahead of the file would need a second place that asks.

A null function costs one test every 16 rows and changes nothing else: the pixels are written by the same put_channel line. Callers that already pass a function will notice that it is now called, on the thread that asked for the render. That is the purpose of the change, but any existing test that passes a function with its flag set and still expects a frame would have to be checked. I think such a test is unlikely.

A test should pin down the calls as well as the answer. With a 50-row frame, a function that never sets the flag should be called four times, before rows 0, 16, 32 and 48, always with the refcon that was passed, and the call should succeed. One that stops at the second question should give AE_Err_GENERIC, an untouched receipt variable and no live receipt or world. One that answers AE_Err_ALLOC should see that code come back. Finally, a function that disposes of the options and lets the render go on should still get a complete frame.

@@ -38,6 +38,9 @@
 // paddings are multiples of 16, the largest pixel size, which make_world relies on for alignment.
 constexpr std::size_t rendered_padding = 16;
 constexpr std::size_t new_world_padding = 64;
+// Rows drawn between two questions to a plug-in's cancel function. A frame of 50 rows asks before
+// rows 0, 16, 32 and 48.
+constexpr int cancel_rows = 16;
 
 // One counter serves every kind of object and only moves forward here. A token whose object is
 // gone therefore misses its map, and a handle of one kind is not found among the objects of
@@ -125,16 +128,34 @@
     return v;
 }
 
-// The frame of a composition at the options' time, type and downsample factor.
-std::unique_ptr<render_world> render(host_services& h, const host_config::composition& comp,
-                                     const render_state::options& o) {
+// Asks the plug-in whether a render goes on; AE_Err_NONE means that it does, as it always does
+// without a function to ask.
+AE_Err ask_cancel(AEGP_RenderCancelFunc cancel, void* refcon) {
+    if (!cancel) return AE_Err_NONE;
+    // Starts at false, so a function that leaves the flag alone lets the render go on.
+    AE_Boolean stop = 0;
+    const AE_Err err = cancel(refcon, &stop);
+    // A function that failed ends the render with its own error, whatever the flag holds.
+    if (err != AE_Err_NONE) return err;
+    // The interface has no error code for a cancelled render.
+    return stop ? AE_Err_GENERIC : AE_Err_NONE;
+}
+
+// The frame of a composition at the options' time, type and downsample factor. out is written only
+// on success; a render stopped through the cancel function answers the error of ask_cancel.
+AE_Err render(host_services& h, const host_config::composition& comp, const render_state::options& o,
+              AEGP_RenderCancelFunc cancel, void* refcon, std::unique_ptr<render_world>& out) {
     const int dx = o.downsample_x > 0 ? o.downsample_x : 1, dy = o.downsample_y > 0 ? o.downsample_y : 1;
     // The division drops the remainder: a width of 1920 at factor 7 gives 274 pixels, the last of
     // them sampled at 273 * 7 = 1911, still inside the composition.
     auto w = make_world(o.type, comp.width / dx, comp.height / dy, rendered_padding);
+    if (!w) return AE_Err_ALLOC;
     // A factor larger than the composition gives a size of zero and a world without data; it is
-    // returned as it is, since only a null pointer means failure.
-    if (!w || !w->data) return w;
+    // handed out as it is. Having no rows, it never asks the cancel function.
+    if (!w->data) {
+        out = std::move(w);
+        return AE_Err_NONE;
+    }
     std::optional<png_pixels> png;
     if (!comp.frame_png.empty()) {
         // The file is read again for each render, and its picture does not depend on the time. If
@@ -144,6 +165,15 @@
     }
     const int bytes = channel_bytes(o.type);
     for (int y = 0; y < w->height; ++y) {
+        if (y % cancel_rows == 0) {
+            // Returning from here destroys w, so a stopped render leaves nothing behind.
+            if (const AE_Err err = ask_cancel(cancel, refcon); err != AE_Err_NONE) {
+                h.record("host", "render",
+                         "\"" + comp.name + "\" stopped by the cancel function at row " + std::to_string(y) + " of " +
+                             std::to_string(w->height));
+                return err;
+            }
+        }
         std::uint8_t* row = w->data + static_cast<std::size_t>(y) * w->row_bytes;
         for (int x = 0; x < w->width; ++x) {
             // Downsampling takes the top left pixel of each dx by dy block and averages nothing:
@@ -183,7 +213,8 @@
             for (int c = 0; c < 4; ++c) put_channel(row + (static_cast<std::size_t>(x) * 4 + c) * bytes, bytes, v[c]);
         }
     }
-    return w;
+    out = std::move(w);
+    return AE_Err_NONE;
 }
 
 // -- times, viewers, pixel aspect
@@ -380,16 +411,20 @@
 }
 
 // -- render
-AE_Err AE_CALL render_and_checkout(AEGP_RenderOptionsH o, AEGP_RenderCancelFunc, void*, AEGP_FrameReceiptH* out) {
+AE_Err AE_CALL render_and_checkout(AEGP_RenderOptionsH o, AEGP_RenderCancelFunc cancel, void* refcon,
+                                   AEGP_FrameReceiptH* out) {
     if (!out) return AE_Err_PARAMETER;
-    // The cancel function and its argument are not used: a render runs to its end once started.
+    // The options are taken by value: the cancel function may call the suites and change or
+    // dispose of them while the frame is being drawn.
     return on_object(
-        "AEGP_RenderAndCheckoutFrame", {}, o, find_options, [&](host_services& h, render_state::options& opt) {
+        "AEGP_RenderAndCheckoutFrame", {}, o, find_options,
+        [&](host_services& h, const render_state::options opt) -> AE_Err {
             const host_config::composition& comp = h.config().compositions[opt.composition];
-            std::unique_ptr<render_world> w = render(h, comp, opt);
-            // Null means that the memory could not be had; a frame of size zero passes and gets a
-            // receipt like any other.
-            if (!w) return AE_Err_ALLOC;
+            std::unique_ptr<render_world> w;
+            // Fails when the memory could not be had or the plug-in stopped the render; a frame of
+            // size zero passes and gets a receipt like any other.
+            const AE_Err err = render(h, comp, opt, cancel, refcon, w);
+            if (err != AE_Err_NONE) return err;
             // Marks the world as belonging to its receipt: dispose_world refuses it and live does
             // not count it.
             w->from_receipt = true;
